The transposition tests never check what clearBinStates leaves behind, although the engine relies on it after a reset or a silent stretch. Add coverage that a turned tone leaves no trace: the spectra are zero, and the next whole interval passes its input through unturned.

clearBinStates promises to set every input and output to zero, to set every rotation to none and to forget every tone, as configure leaves them. The engine needs this when sound returns after silence: a rotation that survived would give the new sound a phase offset from the old one. An all-silent interval, like the one the neighbouring silence test runs, cannot reveal a surviving rotation, because a rotated zero is still zero. The fault would only show once a tone has been turned, the state has been cleared and sound has come back.

I therefore build up a real rotation first. A tone at position 40.3 runs through eight intervals whose previous frame lies 594 samples back instead of 600. The tone's frequency is 40.8 / 2560 cycles per sample, so the 48 samples of drift give about 0.765 of a turn. The output should then lie about 1.35 times the peak magnitude away from the input. An assertion that the distance exceeds 0.5 makes sure there is something to clear, so the test cannot pass on a transposition that never turned anything. Eight intervals should also be enough for the tone model to take part, since it waits until the sound has been steady for a frame's length.

After clearing, the input, previous input and output must all be zero. Then the same frame is loaded again with its previous frame a whole 600 samples back. No drift is added in that interval, so the output should equal the input. If the old 0.765 of a turn had survived, the relative error would again be about 1.35, far above the limit of 1e-5. That limit leaves room for float rounding, because the promise that matters here is the absence of a rotation and not bit equality.

Comparing with a second, freshly configured object would also work, but it needs another instance and says less directly what is expected. Looking at the rotations through the probe would miss any rotation kept per tone, whereas the output shows both kinds. The zero check goes into the fixture as a small helper because three spectra need it. relativeError cannot serve there, since it divides by the expected spectrum's peak, which would be zero.

@@ -40,6 +40,12 @@
             setSpectrum (transposition.getPreviousInput (channel), analyser.spectrum (signal, start - advance));
             setSpectrum (transposition.getInput (channel), analyser.spectrum (signal, start));
             runInterval (transposition, stretchInterval (advance));
+        }
+
+        /** Whether every value of one channel's spectrum is zero. */
+        bool allZero (const float* spectrum) const
+        {
+            return std::all_of (spectrum, spectrum + 2 * analyser.bins(), [] (float x) { return x == 0.0f; });
         }
 
         /** Largest distance, over bins [from, to), between the channel's output and a spectrum,
@@ -307,6 +313,27 @@
             ASSERT_TRUE (std::isfinite (r));
     }
 
+    // Clearing forgets how far a tone was turned: the spectra are zero, and a frame a whole
+    // interval after its previous one comes out as it went in.
+    TEST_F (Transposition, ClearingForgetsTheRotations)
+    {
+        const auto signal = analyser.tone (40.3, 1.0);
+        const auto input = analyser.spectrum (signal, 20000.0);
+
+        for (int remaining = 7; remaining >= 0; --remaining)
+            stretch (signal, 20000.0 - remaining * 594.0, 594.0f);
+
+        ASSERT_GT (relativeError (input, 38, 43), 0.5);
+
+        transposition.clearBinStates();
+        EXPECT_TRUE (allZero (transposition.getInput (0)));
+        EXPECT_TRUE (allZero (transposition.getPreviousInput (0)));
+        EXPECT_TRUE (allZero (transposition.getOutput (0)));
+
+        stretch (signal, 20000.0, hop);
+        EXPECT_LT (relativeError (input, 0, analyser.bins()), 1e-5);
+    }
+
     // The eight synthesis steps together cover every bin exactly once, also when the bin count is
     // not a multiple of eight.
     TEST (TranspositionSteps, SynthesisStepsCoverEveryBinOnce)
